The tests for the pseudo-translation classes trust some things that they never check. The equivalence derivation reduces classes modulo 12 on the word of a comment, and it accepts whatever number of operators the interpreter delivers. Labels are compared for eight sampled classes, and rebuilding a built-in class from its words goes untested. Please have the tests confirm these assumptions, cover all 72 built-in classes for residues and words, cover the labels of classes 2 to 72, and pin conditions with negative coefficients or a modulus of 5. Existing checks must stay as strict as they are.

The equivalence test is only as good as the representation beneath it. `Residues` is a `std::bitset<1728>`, one bit for each index triple modulo 12, and the comment above it says that every modulus divides 12, so the set is the whole class. That claim is what makes comparing two bitsets the same as comparing two classes, yet it stands only as a comment. If a built-in slot ever received another modulus, the derivation would go on comparing sets that no longer describe the classes.

A small example shows the danger. Take the condition h = 5n. Over h from 0 to 11 it holds at 0, 5 and 10, so those residues would be recorded. The index 15 also satisfies the condition, but its residue is 3, which is not in the set. Two such sets could agree or differ for reasons unrelated to the reflections. A direct check that each modulus is positive and divides 12 closes that gap for the built-in table.

Divisibility alone leaves the sign of the indices open. `residues` calls `holds` only for indices from 0 to 11, whereas real reflections have negative indices too. I therefore also want to compare `holds` on the cell from -12 to -1 in all three indices with the stored set. This pins down that the predicate repeats with period 12 across the origin, for every built-in class and not just for a few chosen reflections.

That comparison needs a bit position for a negative triple. The present formula, 144h + 12k + l cast to `std::size_t`, only works for reduced indices. For (-4, 1, 1) it gives -563 before the cast, which becomes a huge position, and `bitset::test` throws. `image` avoids this by reducing each component itself before using the same formula. The reduction and the formula belong together, so I put both in one helper, `residue_index`.

With the helper, (-4, 1, 1) reduces to (8, 1, 1) and lands on bit 1165, the bit that `residues` uses for (8, 1, 1). For triples already between 0 and 11 the reduction changes nothing, so `residues` fills the same bits as today. In `image`, the triple (1, 0, 0) under the inversion becomes (-1, 0, 0). The present code reduces the first component to 11 and sets bit 1584, and the helper gives the same bit, so the derived equivalence is unaffected.

The second silent assumption concerns the rotations. After `set_space_group` returns 0, the test loops over `symblock.n_ops()` operators, whatever that number is. If the interpreter delivered an incomplete group, the derived representatives could be wrong, and the failure would appear as a wrong class row instead of a wrong operator list. In an unlucky case the missing operators would not matter for these classes, and nothing would fail at all.

I give each case the order of its Laue group, with the inversion counted: 2 for -1, 4 for 2/m, 8 for mmm, 16 for 4/mmm, 8 for 4/m, 6 for -3 and 24 for m3. These follow from group theory and not from the program, so they are an independent reference. All the symbols are primitive, and `n_ops` is `n_sym` doubled when the group is centric, so the count should equal the order. I assert it, because the rows that follow mean little if it is wrong.

The table also has a second way in and a conversion that deserve checks. `builtin_pseudo_class` should give the same class as a freshly built `PseudoClassTable` for slots 1 to 72. `words` returns twelve integers with the fillers included, and `pseudo_class_from_words` accepts the same layout. Feeding one into the other with the class's own `count` should therefore return an equal class. I compare whole classes, so the coefficients, the moduli and the count all take part.

A round trip can hide an error that both directions share, so I add fixed expectations next to it. Slot 2 is h = 2n, hence its words must be 1, 0, 0, 2 followed by eight ones. Conditions past `count` must equal a default `PseudoCondition`. Finally, three filled groups passed with a count of 1 must produce exactly slot 2. That covers the rule that groups past the count are ignored, even when they hold real conditions.

For the labels, the sampled cases already fix the exact text for eight classes. I considered building the expected text of every label in the test, but that would copy the formatter and probably repeat its mistakes. Structural facts are enough for the rest: 36 columns, one `&` fewer than there are conditions, and the modulus of the last condition followed by `n` at the right edge. For slot 64 that ending is `12n`, and for slot 65 it is `2n` with a single `&`.

This label sweep begins at slot 2. Slot 1 holds every reflection and has no real condition, and I see no settled wording for its label to hold it to. I also check the column form for slot 2, where zero coefficients must be written out, and for slot 64, where a modulus of two digits fills the column that is blank for a single digit. The expected texts are `1h+0k+0l= 2n` and `3h+0k+4l=12n`.

The conditions test so far uses only table classes, whose moduli are supposed to divide 12. A class given by the user need not obey that, and `PseudoCondition::holds` is specified for any modulus. With h + 2k = 5n, the triple (1, 2, 9) gives 5 and holds, (-1, -2, 0) gives -5 and holds, and (13, 2, 9) gives 17 and fails. The last triple equals the first modulo 12, so it shows that `holds` itself must not reduce by 12.

Negative coefficients deserve the same direct treatment. For h - k = 3n, the sums for (4, 1, 7) and (1, 4, 0) are 3 and -3, and both must hold, while (1, 0, 0) gives 1 and must fail. Existing expectations all stay in place. Since the new loops run over many classes, each failure message carries the class number, and the negative cell reports one count of differing triples per class instead of up to 1728 separate failures.

@@ -4,7 +4,10 @@
 // wrong generated row (or a wrong class in the table) shows up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "normal/pseudo_classes.h"
@@ -18,12 +21,18 @@
 // divides 12, so this is the whole class).
 using Residues = std::bitset<1728>;
 
+// The bit of a reflection in a residue set; the indices may be negative.
+std::size_t residue_index(int h, int k, int l) {
+  const auto wrap = [](int i) { return ((i % 12) + 12) % 12; };
+  return static_cast<std::size_t>(144 * wrap(h) + 12 * wrap(k) + wrap(l));
+}
+
 Residues residues(const PseudoClass& c) {
   Residues r;
   for (int h = 0; h < 12; ++h)
     for (int k = 0; k < 12; ++k)
       for (int l = 0; l < 12; ++l)
-        if (c.holds(h, k, l)) r.set(static_cast<std::size_t>(144 * h + 12 * k + l));
+        if (c.holds(h, k, l)) r.set(residue_index(h, k, l));
   return r;
 }
 
@@ -33,13 +42,11 @@
   for (int h = 0; h < 12; ++h)
     for (int k = 0; k < 12; ++k)
       for (int l = 0; l < 12; ++l) {
-        if (!in.test(static_cast<std::size_t>(144 * h + 12 * k + l))) continue;
+        if (!in.test(residue_index(h, k, l))) continue;
         int e[3];
-        for (int j = 1; j <= 3; ++j) {
-          int v = h * symblock.rot(op, 1, j) + k * symblock.rot(op, 2, j) + l * symblock.rot(op, 3, j);
-          e[j - 1] = ((v % 12) + 12) % 12;
-        }
-        out.set(static_cast<std::size_t>(144 * e[0] + 12 * e[1] + e[2]));
+        for (int j = 1; j <= 3; ++j)
+          e[j - 1] = h * symblock.rot(op, 1, j) + k * symblock.rot(op, 2, j) + l * symblock.rot(op, 3, j);
+        out.set(residue_index(e[0], e[1], e[2]));
       }
   return out;
 }
@@ -48,13 +55,15 @@
   struct Case {
     int system;
     const char* laue;
-  } cases[] = {{1, "p -1"}, {2, "p 1 2/m 1"}, {3, "p m m m"}, {4, "p 4/m m m"}, {4, "p 4/m"},
-               {5, "p -3"}, {6, "p m 3"}};
+    int order;  // of the Laue group, the inversion included
+  } cases[] = {{1, "p -1", 2}, {2, "p 1 2/m 1", 4}, {3, "p m m m", 8}, {4, "p 4/m m m", 16},
+               {4, "p 4/m", 8}, {5, "p -3", 6}, {6, "p m 3", 24}};
   PseudoClassTable table;
   std::array<Residues, kPseudoSlots + 1> sets;
   for (int k = 1; k <= kPseudoBuiltIn; ++k) sets[static_cast<std::size_t>(k)] = residues(table[k]);
   for (const Case& c : cases) {
     ASSERT_EQ(set_space_group(c.laue), 0) << c.laue;
+    ASSERT_EQ(symblock.n_ops(), c.order) << c.laue;
     const auto row = class_equivalence_row(c.system);
     for (int k = 1; k <= kPseudoBuiltIn; ++k) {
       int rep = 0;
@@ -86,6 +95,40 @@
         << "system " << c.system << " class " << c.k;
 }
 
+TEST(PseudoClasses, ResiduesModuloTwelveDescribeEveryBuiltInClass) {
+  PseudoClassTable t;
+  for (int n = 1; n <= kPseudoBuiltIn; ++n) {
+    for (const PseudoCondition& c : t[n].cond) {
+      ASSERT_GT(c.m, 0) << "class " << n;
+      EXPECT_EQ(12 % c.m, 0) << "class " << n;
+    }
+    // The cell where all indices are negative repeats the stored one.
+    const Residues set = residues(t[n]);
+    int differing = 0;
+    for (int h = -12; h < 0; ++h)
+      for (int k = -12; k < 0; ++k)
+        for (int l = -12; l < 0; ++l)
+          if (t[n].holds(h, k, l) != set.test(residue_index(h, k, l))) ++differing;
+    EXPECT_EQ(differing, 0) << "class " << n;
+  }
+}
+
+TEST(PseudoClasses, TheWordsOfAClassBuildItAgain) {
+  PseudoClassTable t;
+  for (int n = 1; n <= kPseudoBuiltIn; ++n) {
+    const PseudoClass& c = t[n];
+    EXPECT_EQ(builtin_pseudo_class(n), c) << "class " << n;
+    EXPECT_EQ(pseudo_class_from_words(c.words(), c.count), c) << "class " << n;
+    for (int i = c.count; i < 3; ++i)
+      EXPECT_EQ(c.cond[static_cast<std::size_t>(i)], PseudoCondition{}) << "class " << n;
+  }
+  const std::array<int, 12> h_even = {1, 0, 0, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(t[2].words(), h_even);
+  // Groups past the count take no part, whatever they hold.
+  const PseudoClass first = pseudo_class_from_words({1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 4}, 1);
+  EXPECT_EQ(first, t[2]);
+}
+
 TEST(PseudoClasses, LabelsAreRightAlignedInThirtySixColumns) {
   PseudoClassTable t;
   struct Case {
@@ -99,6 +142,17 @@
     EXPECT_EQ(l.size(), 36u);
     EXPECT_EQ(l, std::string(36 - std::string(c.label).size(), ' ') + c.label) << c.k;
   }
+  // Each class with a real condition: an '&' between conditions, and the
+  // modulus of the last one at the right edge.
+  for (int n = 2; n <= kPseudoBuiltIn; ++n) {
+    const std::string l = pseudo_class_label(t[n]);
+    const std::string end = std::to_string(t[n].cond[static_cast<std::size_t>(t[n].count - 1)].m) + "n";
+    ASSERT_EQ(l.size(), 36u) << n;
+    EXPECT_EQ(std::count(l.begin(), l.end(), '&'), t[n].count - 1) << n;
+    EXPECT_EQ(l.substr(l.size() - end.size()), end) << n;
+  }
+  EXPECT_EQ(pseudo_condition_columns(t[2].cond[0]), "1h+0k+0l= 2n");
+  EXPECT_EQ(pseudo_condition_columns(t[64].cond[0]), "3h+0k+4l=12n");
   // A coefficient that is not one digit shows an asterisk.
   PseudoClass user = pseudo_class_from_words({-1, 1, 0, 2, 0, 0, 12, 3, 0, 0, 0, 0}, 3);
   EXPECT_EQ(user.count, 2);  // the group with modulus 0 is no condition
@@ -117,6 +171,16 @@
   EXPECT_FALSE(t[71].holds(1, 1, 0));
   EXPECT_EQ(t[72].modulus_product(), 8);
   EXPECT_EQ(t[64].modulus_product(), 12);
+  // A modulus that does not divide 12: no reduction modulo 12 here.
+  const PseudoCondition fifth{1, 2, 0, 5};
+  EXPECT_TRUE(fifth.holds(1, 2, 9));
+  EXPECT_TRUE(fifth.holds(-1, -2, 0));
+  EXPECT_FALSE(fifth.holds(13, 2, 9));
+  // A negative coefficient: h - k = 3n.
+  const PseudoCondition minus{1, -1, 0, 3};
+  EXPECT_TRUE(minus.holds(4, 1, 7));
+  EXPECT_TRUE(minus.holds(1, 4, 0));
+  EXPECT_FALSE(minus.holds(1, 0, 0));
   // Slots 45 and 46 are one and the same class (3 is a unit modulo 4).
   EXPECT_EQ(residues(t[45]), residues(t[46]));
 }
